The channel button's code mixes its rules with repeated arithmetic. The check-and-cancel of a running load is written out twice. The choice between the loaded picture and the bundled default sits inside the load callback. The title, background, logo and fitted-picture rectangles are each worked out by hand, coordinate by coordinate. That makes the loading and painting code slow to read and easy to change in one spot but not another. Simplify it so that each of these rules is easy to find and check, with the same geometry, pictures, cancelling and completion order as today.

The button has two jobs, loading a picture and painting it, and in both the interesting rule is buried in mechanics. The destructor tests `m_loadTicket` and cancels it, and `setImageFromURL` does the same test and cancel with a `std::exchange`. The load callback decides which picture to show while it also manages the ticket and the completion. `paintEvent` fits and centres the picture inline, and calls `imageRect()` three times to do so.

None of this gives a wrong answer that I need to correct here. The cost is in maintenance: someone who changes how a load is cancelled, or what is shown when no image arrives, has to separate that rule from the surrounding code first. So I want the behaviour fixed and only the structure to move.

The cancel rule comes first. Both places mean "if there is a ticket, cancel it", and the only difference is that the destructor does not zero the member. A small function that takes the ticket by reference, cancels it when it is non-zero and leaves zero behind covers both. Zeroing in the destructor is harmless, because the object is going away.

I would normally consider a private member function for this, but that needs a declaration in the class, and nothing about the class interface has to change. A function in the anonymous namespace is enough, since the ticket is a plain `quint64` that the member functions can pass by reference. It also keeps the refactor inside the implementation.

The second rule is which picture a finished load shows. There are three cases: a null result gives `default_channel` without the logo, a real picture with a null logo is shown as it came, and a real picture with a logo goes through `addLogoImage`. I move that decision into `pictureToShow`, which returns a `WebImage`. The callback then has one `setImage` call in place of two. `addLogoImage` is a public static function, so the helper can call it without special access.

The order inside the callback matters, and I keep it: the ticket is zeroed, then the picture is set, then the completion runs if there is one. The loader answers a picture from its memory tier before `load()` returns, and returns 0 in that case. So the callback may run first, and the assignment to `m_loadTicket` afterwards stores 0. Assigning the return value of `load()` directly does exactly what the present local variable does, because the store still happens after the call.

Cancelling must also stay ahead of the new load. The present lines cancel the earlier ticket before they build the callback and start loading, and the new lines do too. That is what prevents a late answer to an old address from replacing the picture of a newer request, so the comment that says this stays beside the call.

For painting, I put the aspect fit into `aspectFitRect`, which takes a size in points and a frame. Take a 100×120 button, whose `imageRect()` is at x 20, y 22 and 60 square, and a picture of 120×60 points. The present code scales the size to 60×30, takes the integer centre (49, 51), adds 0.5 to each coordinate and gets a target at (19.5, 36.5). The helper scales to the same 60×30 and moves the centre to (49.5, 51.5), so its top-left corner is also (19.5, 36.5).

That example shows an oddity. The exact centre of that square is (50, 52), because `QRect::center()` works from the inclusive right and bottom edges and rounds to whole points. It is tempting to use `QRectF(frame).center()` and lose the 0.5. That would shift the painted picture by half a point in each direction, which is a visible change and does not belong in a refactor. I keep the half-point step and describe it in the helper's comment.

In `addLogoImage` I let rectangles carry the positions. The picture becomes a rectangle at the origin, and the logo becomes a rectangle of its own point size whose bottom-right corner is moved onto the picture's. For a 60×60-point picture and a 20×20-point logo, the present subtraction puts the logo at (40, 40). Moving the corner to (60, 60) gives the same position. A logo larger than the picture still gets a negative origin and is clipped by the canvas, as it is today.

I leave the inner scope around the painter in that function. It ends the painter before `canvas` is copied into the result. Replacing the scope with an explicit `end()` would save a level of indentation, but it would make the code depend on one more call being in the right place. The canvas size, format and device pixel ratio also stay the same, since the rectangle's size is the same point size as before.

The two layout rectangles simplify in the same spirit. `titleRect()` uses `bottom() + 1` and needs a comment to explain the extra 1. With the top plus the height, the sum for the example button is 22 + 60 + 10 = 92, where the present one is 22 + 59 + 1 + 10, also 92. `backgroundRect()` clamps width and height with two separate `std::max` calls, and `QSize::expandedTo` does both at once.

The clamp deserves a check at small sizes. For a 5×5 button the insets of 8 and 8 leave -3 by -3, and both forms turn that into 0×0 at x 4. A button that is only too narrow has its width clamped and its height left alone, because `expandedTo` compares each dimension separately. For a 100×120 button the result is 92×112 at (4, 0), as now.

Existing tests already compare the three rectangles of the 100×120 case and exercise `addLogoImage` and `setImageFromURL`, and their expectations should hold without being touched. What a test should pin down further is the background of a button smaller than its insets, a logo's corner position at a device pixel ratio other than 1, and the default picture appearing without a logo when a load yields nothing. It is also worth checking that the completion sees the new picture already set, since that order is the easiest thing to disturb in this kind of restructuring.

@@ -39,6 +39,34 @@
     const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return QSizeF(image.size()) / ratio;
 }
+
+// Cancels the load of `ticket`, if there is one, and zeroes the ticket.
+void cancelLoad(quint64 &ticket)
+{
+    if (ticket)
+        WebImageLoader::shared()->cancel(std::exchange(ticket, 0));
+}
+
+// What a finished load shows: the loaded picture, with `logo` in its corner when one is given. A
+// load that yields no image shows the bundled "default_channel" picture, without the logo.
+WebImage pictureToShow(const WebImage &loaded, const QImage &logo)
+{
+    if (loaded.isNull()) {
+        WebImage fallback;
+        fallback.image = SXImageCache::imageNamed(QStringLiteral("default_channel"));
+        return fallback;
+    }
+    return logo.isNull() ? loaded : QDIndexItemButton::addLogoImage(logo, loaded);
+}
+
+// `size` scaled to fit `frame` with its aspect ratio kept, and centred in it. The centre used is
+// half a point past QRect::center(), which is a whole point.
+QRectF aspectFitRect(const QSizeF &size, const QRect &frame)
+{
+    QRectF rect(QPointF(0, 0), size.scaled(frame.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(QPointF(frame.center()) + QPointF(0.5, 0.5));
+    return rect;
+}
 } // namespace
 
 QDIndexItemButton::QDIndexItemButton(QWidget *parent)
@@ -49,8 +77,7 @@
 
 QDIndexItemButton::~QDIndexItemButton()
 {
-    if (m_loadTicket)
-        WebImageLoader::shared()->cancel(m_loadTicket);
+    cancelLoad(m_loadTicket);
 }
 
 void QDIndexItemButton::setImage(const WebImage &image)
@@ -68,17 +95,17 @@
 
 QRect QDIndexItemButton::titleRect() const
 {
-    // bottom() is the last row inside the rectangle, hence the +1. With the picture at y 22, the
-    // title starts at 22 + 59 + 1 + 10 = 92.
-    return QRect(0, imageRect().bottom() + 1 + kTitleGap, width(), kTitleHeight);
+    const QRect picture = imageRect();
+    // With the picture at y 22, the title starts at 22 + 60 + 10 = 92.
+    return QRect(0, picture.y() + picture.height() + kTitleGap, width(), kTitleHeight);
 }
 
 QRect QDIndexItemButton::backgroundRect() const
 {
     // Clamped at 0 so a button smaller than the insets gives an empty rectangle rather than a
     // negative one.
-    return QRect(kBackgroundSide, 0, std::max(0, width() - 2 * kBackgroundSide),
-        std::max(0, height() - kBackgroundBottom));
+    const QSize insets(2 * kBackgroundSide, kBackgroundBottom);
+    return QRect(QPoint(kBackgroundSide, 0), (size() - insets).expandedTo(QSize(0, 0)));
 }
 
 QColor QDIndexItemButton::titleColor() const
@@ -89,29 +116,18 @@
 void QDIndexItemButton::setImageFromURL(
     const QString &url, const QSize &, std::function<void()> completion, const QImage &logo)
 {
-    WebImageLoader *loader = WebImageLoader::shared();
     // Cancelling the earlier load keeps its callback from overwriting the picture of this newer
     // request.
-    if (m_loadTicket)
-        loader->cancel(std::exchange(m_loadTicket, 0));
+    cancelLoad(m_loadTicket);
     auto done
         = [this, logo, completion = std::move(completion)](const WebImageLoader::Result &result) {
               m_loadTicket = 0;
-              // A load that yields no image shows the bundled "default_channel" picture, without
-              // the logo.
-              if (result.image.isNull()) {
-                  WebImage fallback;
-                  fallback.image = SXImageCache::imageNamed(QStringLiteral("default_channel"));
-                  setImage(fallback);
-              } else {
-                  setImage(logo.isNull() ? result.image : addLogoImage(logo, result.image));
-              }
+              setImage(pictureToShow(result.image, logo));
               if (completion)
                   completion();
           };
     // A picture in memory is answered before load() returns, with no ticket to keep.
-    const quint64 ticket = loader->load(QUrl(url), this, std::move(done));
-    m_loadTicket = ticket;
+    m_loadTicket = WebImageLoader::shared()->load(QUrl(url), this, std::move(done));
 }
 
 WebImage QDIndexItemButton::addLogoImage(const QImage &logo, const WebImage &image)
@@ -119,25 +135,23 @@
     if (image.isNull())
         return image;
     const qreal scale = screenScale();
-    const QSizeF size = pointSize(image.image);
+    const QRectF pictureRect(QPointF(0, 0), pointSize(image.image));
     // The canvas is the picture's point size times the screen scale, in pixels. For example, 60×60
     // points at scale 3 gives 180×180 pixels, and the ratio set below keeps it measuring 60
     // points.
-    QImage canvas((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas((pictureRect.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), size), image.image);
+        painter.drawImage(pictureRect, image.image);
         if (!logo.isNull()) {
-            const QSizeF logoSize = pointSize(logo);
             // The logo keeps its own point size and is not scaled to the picture; its bottom-right
             // corner meets the picture's bottom-right corner.
-            painter.drawImage(
-                QRectF(QPointF(size.width() - logoSize.width(), size.height() - logoSize.height()),
-                    logoSize),
-                logo);
+            QRectF logoRect(QPointF(0, 0), pointSize(logo));
+            logoRect.moveBottomRight(pictureRect.bottomRight());
+            painter.drawImage(logoRect, logo);
         }
     }
     WebImage result;
@@ -152,17 +166,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // While pressed, the background is white at 153/255 (60%) opacity.
     painter.fillRect(backgroundRect(), isDown() ? QColor(255, 255, 255, 153) : QColor(Qt::white));
-    if (!m_image.isNull()) {
-        // Aspect fit inside the picture's square.
-        const QSizeF size
-            = pointSize(m_image.image).scaled(imageRect().size(), Qt::KeepAspectRatio);
-        // Aspect fit: a 120×60-point picture in the 60-point square is drawn 60×30, centred on the
-        // square.
-        const QRectF target(QPointF(imageRect().center().x() + 0.5 - size.width() / 2,
-                                imageRect().center().y() + 0.5 - size.height() / 2),
-            size);
-        painter.drawImage(target, m_image.image);
-    }
+    // For example, a 120×60-point picture in the 60-point square is drawn 60×30.
+    if (!m_image.isNull())
+        painter.drawImage(aspectFitRect(pointSize(m_image.image), imageRect()), m_image.image);
     painter.setPen(titleColor());
     painter.setFont(font());
     painter.drawText(titleRect(), Qt::AlignCenter, text());
